The help button loses track of the openers it starts. If it is pressed again while an earlier xdg-open still runs, the earlier process is never collected: it stays a zombie and its failure goes unreported. The same happens when the button is deleted while its opener runs. Keep account of these processes. A live button should report the failure in its message box, with one box at a time from the idle hook. For a deleted button, a line on standard error is enough. The message should also say why xdg-open failed, by its exit status or signal.

The help button remembers one child process, in `mOpener`. `OpenHelp` first runs `OnGUIIdle` if `mOpener` is set, which collects that process if it has finished. It then spawns a new xdg-open and ends with `mOpener = pid`. This works only if the earlier opener has already ended. If it is still running, its process id is overwritten, and nothing can wait for it afterwards.

Take an opener with process id 500 that is still running when the user presses again, and say the new one gets 501. Today `waitpid(500, ..., WNOHANG)` answers 0, `OnGUIIdle` returns, and `mOpener` becomes 501. If process 500 later exits with status 3, no call asks for it. It stays a zombie for as long as the host process lives, and the user hears nothing of the failure.

The destructor has the same hole. It calls `waitpid` once with `WNOHANG`, which is right in not blocking, but an opener that still runs at that moment is dropped. This is not a rare path, because a GUI resize deletes the controls and the owner creates them again. An opener can stay alive for long, since xdg-open probably waits for the viewer on some desktops.

Ignoring a press while an opener runs would be the smallest cure, but I reject it. If the opener lives as long as the viewer, the button would seem dead until the user closes the manual. A second press has to start a second opener, so the button must be able to account for more than one process.

Waiting in the destructor would freeze the window for the same reason. A detached thread that blocks in `waitpid` is risky in a plug-in, because the host may unload the code under the thread. A double fork would hand the process to init, but it would also lose the exit status that the button is meant to report. Polling from the idle hook already exists, so I extend it.

I therefore keep `mOpener` for the newest process and add `gEarlierOpeners`, a list local to this source file, for the others. Each entry holds the process id, the button that started it and the manual's path. A member vector would not do, because it would die with the button, and the second half of the problem is exactly the opener that outlives its button. The controls run on the main thread only, so the list needs no lock.

The button pointer in an entry is compared and never dereferenced. The destructor sets it to null in every entry of that button, so a new button at the same address cannot inherit old results. It then puts a still held `mOpener` into the list without a button, and makes one pass over such entries. An opener that has already ended is thus collected at once, as it is today.

`CollectEarlierOpeners` looks at the entries of the button it is given and at those without a button. It must skip entries of other live buttons. Otherwise one window's idle hook could take the status of another window's opener, and the failure would never reach the right message box. Entries without a button can be collected by any help button, whether it idles, is pressed or is deleted. If no help button exists for a while, they wait until the next one does.

A failure without a button has no window that clearly belongs to it, so it goes to standard error only. The path is stored in the entry for that line. `ManualMessage` builds the text for both routes, so the wording around the path and the reason stays the same as now.

The reason itself is poor today: any bad ending gives "xdg-open reported an error". The program documents status 2 for a missing file, 3 for a required tool that is not found and 4 for a failed action. For status 4 the text becomes "xdg-open reported an error: opening the file failed", and status 1 gives "xdg-open reported an error (exit status 1)". The known words stay at the front, so a search for them still matches. Death by a signal is different, because xdg-open reported nothing in that case, so that message gives the signal number instead.

With several openers, message boxes need care. Today `mOpener` is cleared before `Report`, because the idle hook can run while the box is up. With a list, that nested idle call could find a second failed opener and put another box on top of the first. The flag `gReportShown` makes the idle hook return while a box is up, and the kernel keeps the status of a finished child until it is collected later. `Report` restores the previous value of the flag instead of setting it to false, since a press in another window may report during the first box.

If several openers of one button fail before the same idle call, I show one box, since the manual is the same for all of them. The newest failure supplies the reason, because the list is read from oldest to newest and `mOpener` comes last. Everything that has ended is forgotten before `Report` runs. This matters because a collected process id can be reused by the system. A `waitpid` that fails still counts as ended without a message, as now, because the host may have collected the child itself.

In the example above, the second press moves 500 into the list with its button, and `mOpener` becomes 501. When 500 exits with 3, the next idle call collects it and shows `Couldn't open the manual "manual.pdf": xdg-open reported an error: a program it needs was not found`. Process 501 is still polled through `mOpener`. If the spawn fails instead, `mOpener` keeps 500, because the hand-over happens only after a successful start.

A test can put a small script named xdg-open first in `PATH`. It should press twice while the first script sleeps, let that one exit with 3, and expect one box that contains the reason. A second case deletes the button while the script runs, idles another help button after the script ends, and checks that `waitpid` on the old id fails with `ECHILD`. A third should have two openers fail together and expect a single box. A last one should idle a second live button and check that it leaves the first button's failure alone.

@@ -3,8 +3,10 @@
  * controls. A press usually runs the base handling first, for the click stamp and the default, and
  * then sets its own value, which SetDirty or SetValueFromUserInput clamps and sends. Rollover and
  * animation changes only mark the control dirty, because the plug-in has no use for them. The help
- * button instead starts a child process and collects its result from the idle hook. Draw methods
- * work from the state left by these steps, and some also pass it on to linked texts or images.
+ * button instead starts child processes and collects their results from the idle hook; a process
+ * that outlives its button stays in a list of this file, where a later help button finds it. Draw
+ * methods work from the state left by these steps, and some also pass it on to linked texts or
+ * images.
  */
 #include "fx/icontrols.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/uptime.h"
 #include "fx/ifxbase.h"
@@ -26,6 +30,24 @@
 extern char** environ;
 
 namespace {
+
+// An opener that its help button does not hold in mOpener any more, because the button was pressed
+// again while the opener ran, or was deleted before the opener ended.
+struct EarlierOpener {
+  pid_t mPid;
+  // Only compared, never followed. Null once the button is deleted.
+  const IHelpButtonControl* mButton;
+  // The manual it was started for, kept for a message that no button is left to write.
+  std::string mHelpPath;
+};
+
+// One list for the help buttons of all windows, oldest first, so that a later button can collect
+// what a deleted one left running. Main thread only, like the controls.
+std::vector<EarlierOpener> gEarlierOpeners;
+
+// True while a message box about a manual is up. The idle hook can run during the box, and it must
+// not put a second box on top of the first.
+bool gReportShown = false;
 
 // The press as the control base sees it, without the prompt request: the
 // controls below prompt themselves, once.
@@ -36,6 +58,65 @@
   // The qualified name bypasses the virtual call; an override that calls this helper would
   // otherwise call itself without end.
   control->IControl::OnMouseDown(x, y, &m);
+}
+
+// The whole message about a manual that did not open, for standard error and the message box.
+std::string ManualMessage(const std::string& path, const std::string& what) {
+  return "Couldn't open the manual \"" + path + "\": " + what;
+}
+
+// What went wrong, from the wait status of an opener that ended badly. The exit statuses 2 to 4
+// are the ones that xdg-open documents.
+std::string OpenerError(int status) {
+  // A killed opener had no chance to report anything itself.
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string error = "xdg-open reported an error";
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2:
+      return error + ": the file does not exist";
+    case 3:
+      return error + ": a program it needs was not found";
+    case 4:
+      return error + ": opening the file failed";
+    default:
+      return error + " (exit status " + std::to_string(code) + ")";
+  }
+}
+
+// Asks after one opener without waiting for it; false while it runs. After true the system may give
+// the process id to another process, so the caller must forget it. *error is written only when the
+// opener ended badly.
+bool CollectOpener(pid_t pid, std::string* error) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  // A failed waitpid counts as an end without an error: the host may have collected the process.
+  if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) *error = OpenerError(status);
+  return true;
+}
+
+// Collects the ended openers of the button and those whose button is deleted. A failure of the
+// button's own goes to *error, where the newest one stays; without a button it goes to standard
+// error. With button null only the openers of deleted buttons are looked at, and error may be null.
+void CollectEarlierOpeners(const IHelpButtonControl* button, std::string* error) {
+  for (int i = 0; i < (int)gEarlierOpeners.size();) {
+    const EarlierOpener& opener = gEarlierOpeners[i];
+    bool orphan = !opener.mButton;
+    std::string found;
+    // The opener of another live button is left alone, so that its failure reaches the right window.
+    if ((!orphan && opener.mButton != button) || !CollectOpener(opener.mPid, &found)) {
+      ++i;
+      continue;
+    }
+    if (!found.empty()) {
+      if (orphan)
+        fprintf(stderr, "%s\n", ManualMessage(opener.mHelpPath, found).c_str());
+      else
+        *error = found;
+    }
+    gEarlierOpeners.erase(gEarlierOpeners.begin() + i);
+  }
 }
 
 }  // namespace
@@ -116,9 +197,13 @@
 // ---- help button --------------------------------------------------------------
 
 IHelpButtonControl::~IHelpButtonControl() {
-  // Collects an opener that has already ended; WNOHANG keeps the destructor from waiting for one
-  // that is still running.
-  if (mOpener > 0) waitpid(mOpener, nullptr, WNOHANG);
+  // The openers lose their button but stay in the list, so the next help button that idles, opens
+  // or is deleted can collect them. A resize of the GUI deletes and re-creates the button this way.
+  for (EarlierOpener& opener : gEarlierOpeners)
+    if (opener.mButton == this) opener.mButton = nullptr;
+  if (mOpener > 0) gEarlierOpeners.push_back({mOpener, nullptr, mHelpPath});
+  // Collects the ones that have already ended; this does not wait for one that is still running.
+  CollectEarlierOpeners(nullptr, nullptr);
 }
 
 void IHelpButtonControl::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -127,9 +212,9 @@
 }
 
 bool IHelpButtonControl::OpenHelp() {
-  // Collects an earlier opener that has finished, and reports its error, before mOpener takes the
-  // new process id.
-  if (mOpener > 0) OnGUIIdle();
+  // Collects the openers that have finished, and reports an error of this button's own, before a
+  // new one starts. Called even with mOpener unset, because the list may hold earlier ones.
+  OnGUIIdle();
   if (access(mHelpPath.c_str(), R_OK) != 0) {
     Report("the file is missing or cannot be read");
     return false;
@@ -145,27 +230,37 @@
     Report(err == ENOENT ? "xdg-open was not found (it comes with the xdg-utils package)" : std::strerror(err));
     return false;
   }
+  // xdg-open may run as long as the viewer does, so an earlier opener can still be alive here. It
+  // moves to the list, where the idle hook goes on asking after it.
+  if (mOpener > 0) gEarlierOpeners.push_back({mOpener, this, mHelpPath});
   mOpener = pid;
   return true;
 }
 
 void IHelpButtonControl::OnGUIIdle() {
-  if (mOpener <= 0) return;
-  int status = 0;
-  pid_t done = waitpid(mOpener, &status, WNOHANG);
-  if (done == 0) return;
-  // Cleared before Report, so an idle call made while the message box is up returns at once. A
-  // failed waitpid also ends here, without a message.
-  mOpener = -1;
-  if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) Report("xdg-open reported an error");
+  // An opener that ends while a box is up keeps its status until a later call collects it.
+  if (gReportShown) return;
+  std::string error;
+  CollectEarlierOpeners(this, &error);
+  // Asked last, so the newest opener gives the reason when several have failed.
+  if (mOpener > 0 && CollectOpener(mOpener, &error)) mOpener = -1;
+  // Every ended opener is forgotten by now. One box serves all the failures found in this call,
+  // because they concern the same manual.
+  if (!error.empty()) Report(error.c_str());
 }
 
 void IHelpButtonControl::Report(const char* what) {
-  std::string msg = "Couldn't open the manual \"" + mHelpPath + "\": " + what;
+  std::string msg = ManualMessage(mHelpPath, what);
   // Written even when there is no window to show the box in.
   fprintf(stderr, "%s\n", msg.c_str());
   IGraphics* g = mPlug ? mPlug->GetGUI() : nullptr;
-  if (g) g->ShowMessageBox(msg.c_str(), "Help", 0);
+  if (!g) return;
+  // The former value is put back, not false: a press in another window may report while a box is
+  // already up, and that first box is still there when this one closes.
+  bool shownBefore = gReportShown;
+  gReportShown = true;
+  g->ShowMessageBox(msg.c_str(), "Help", 0);
+  gReportShown = shownBefore;
 }
 
 // ---- rollover and size buttons ---------------------------------------------------
